main() is hard to follow and risky to extend. It holds the whole start-up sequence, the controller and crash handling, drawing, pacing and quit in one body. What happens to a pass of the frame loop is decided by a return and a continue buried in nested branches. Please restructure it so that start-up, the per-frame update and the showing of a frame each stand on their own, and main reads as a short loop with its three outcomes explicit: draw, skip or quit. Behaviour must stay exactly as it is, including start-up order, pacing and exit codes.

At present main() does several jobs in one body. It seeds the random generator, brings up the RPC link, the display, the controller, the textures and the sound, and then runs an endless loop. That loop also handles input, the crash, drawing, frame pacing and quitting. Each job is short, but a reader has to hold all of them in mind to see what one pass does, and anyone adding a step has to work out which exits would bypass it.

The real difficulty is in how a pass ends. If playerAlive is set and break_from_main becomes true after readPad, the loop shuts the sound down and returns 0 from three levels of nesting. If playerAlive is clear and player.y is greater than the screen height, endOfLife runs and a continue jumps over everything below. Otherwise control falls through to drawScene, presentFrame, the alarm, the sleep and the counter. So there are three outcomes, but none of them has a name.

The continue is the easiest of the three to break. It skips not only drawScene but also presentFrame, SetAlarm, SleepThread and the increment of frameCounter. That is probably deliberate, because endOfLife most likely shows a buffer itself, and a second presentFrame in the same pass would then flip again. Someone who tidies the loop by moving the pacing to the top, or by replacing the continue with an else, would change the timing without any warning from the compiler.

I therefore want the update at the head of a pass to report what the loop should do next. A small scoped enumeration, FrameStep, with DRAW, SKIP and QUIT covers exactly the outcomes that exist today. A new function, stepFrame, holds the playerAlive branch and returns one of these values. main then switches on the result, and the difference between skipping a pass and drawing one is written out at the top level instead of being implied by a jump.

I considered a bool result, which would be enough if the only question were whether to keep running. It cannot distinguish a skipped pass from a drawn one, so stepFrame would have to draw and pace as well, and the update would be mixed with the output again. Two bools would allow a fourth combination that means nothing. An enumeration with three values matches the three paths, and a compiler with the usual warnings can point out a switch that misses one.

Inside stepFrame the order of operations has to stay as it is. previousX is taken from player.x before readPad runs, because stepCrash later receives previousX together with the player, and an assignment after the read would hand it a different position. break_from_main is tested straight after readPad and before clampPointer, so a quitting pass still neither clamps nor draws. The comparison with the screen height stays strictly greater-than.

Two example passes show that the paths agree. Take a display with a Height of 448 and playerAlive at 0. With player.y at 448.0, the comparison is false under the present lines, so stepCrash runs and the frame is drawn, paced and counted. With stepFrame the same value gives DRAW, and main does the same work. With player.y at 449.0, the present loop calls endOfLife and continues. stepFrame also calls endOfLife, returns SKIP, and main goes straight to the next pass without a sleep or an increment in the loop.

Showing a frame becomes its own function, showFrame, which contains presentFrame, the alarm of 150 hsyncs, SleepThread and the increment of frameCounter, in that order. These four belong together: they are exactly what SKIP leaves out besides drawing. drawScene stays a separate call in main, so the DRAW case reads as draw, then show. frameCounter is a u8, so a value of 255 still wraps to 0 on the increment.

The alarm handler receives a pointer to mainThreadId and reads it later, in interrupt context, so the address has to remain valid after SetAlarm returns. showFrame takes the context by reference, and that reference names the same static GameContext as before, so the pointer still refers to storage that lives for the whole run. Passing a copy of the thread id, or taking the context by value, would leave the handler with an address that is valid only until showFrame returns.

Start-up moves into startUp, with the statements left in their present order. The order matters here: the loading screen needs the display and the font, and the music thread is started only after startAudio succeeds. The function returns the GSGLOBAL pointer and fills in the ROM font through a pointer argument, which is the same convention that initDisplay already uses. That way the font pointer is simply handed on, and showLoadingScreen gets the dereferenced value once initDisplay has set it.

The one failure that start-up checks for is startAudio returning a non-zero value, on which main returns 1. startUp cannot return that exit code itself, so it returns a null pointer in that case and main turns this into 1. An int status with two output arguments would also work, but it would give main one more variable without saying more. As today, nothing is torn down on this path, because releasing the display or the controller would be a change of behaviour.

The static context needs some care. It is currently defined just above main, and the helper functions take a parameter that is also called ctx. If startUp came after that definition, its parameter would hide the static variable, which is legal but invites confusion and may trigger a shadowing warning. I place the definition directly above the new, short main, so the helpers see only their own parameter and only main refers to the static object.

Quitting stays in main as two calls, audsrv_quit and then stopAudioThread, followed by return 0. A separate function for two lines would hide more than it explains, and the order is easier to check beside the return. Nothing public changes either: initGameContext and endOfLife keep their signatures, and the unit tests and the scene benchmark that call them are unaffected. The new functions are static, so no header has to declare them.

A test should pin down the observable sequence by running the game's main rather than by reaching for the static helpers. A quit should return 0 with no further frame presented after the controller read that caused it. A failed sound start should return 1 without starting the music thread. A pass that ends a crash should set no alarm, while an ordinary pass should set exactly one alarm of 150 hsyncs and advance frameCounter by one in showFrame. These checks hold for the present loop as well, so they can be written first and used to confirm that the restructuring is neutral.

@@ -12,6 +12,13 @@
 int scn;
 int dismiss_explanation;
 int break_from_main;
+
+// What the update at the head of a pass leaves the frame loop to do.
+enum class FrameStep {
+    DRAW,   // draw the scene, show it, sleep until the alarm, count the frame
+    SKIP,   // endOfLife has already shown a buffer: straight on to the next pass
+    QUIT,   // the player has left: shut the sound down and return
+};
 
 // The alarm handler runs in interrupt context: it may only use the i-calls, and it must end
 // with a memory synchronisation and interrupts enabled again.
@@ -80,6 +87,28 @@
         player.y = 0.0f;
 }
 
+// The update at the head of a pass: the controller while the ship is whole, the fall once it
+// has crashed. It draws nothing itself.
+static FrameStep stepFrame(GSGLOBAL *gsGlobal, GameContext &ctx)
+{
+    if (ctx.playerAlive) {
+        // stepCrash is given the position from before the last controller read.
+        ctx.previousX = ctx.player.x;
+        readPad(ctx.player, ctx.samples, ctx.bullets, ctx.resistors, &ctx.selectedResistor);
+        if (break_from_main)
+            return FrameStep::QUIT;
+        clampPointer(gsGlobal, ctx.player);
+        return FrameStep::DRAW;
+    }
+
+    if (ctx.player.y > (float)gsGlobal->Height) {
+        endOfLife(gsGlobal, ctx);
+        return FrameStep::SKIP;
+    }
+    stepCrash(ctx.player, ctx.previousX, ctx.crashStep, ctx.frameCounter);
+    return FrameStep::DRAW;
+}
+
 static void drawScene(GSGLOBAL *gsGlobal, GSFONTM *romFont, GameContext &ctx)
 {
     switch (scn) {
@@ -103,27 +132,37 @@
     }
 }
 
-// One GameContext for the whole run; nothing in the loop allocates.
-static GameContext ctx;
-
-int main()
+// Shows what drawScene queued, sleeps until the alarm and counts the frame. The alarm handler
+// reads mainThreadId later, so ctx must outlive the call.
+static void showFrame(GSGLOBAL *gsGlobal, GameContext &ctx)
+{
+    presentFrame(gsGlobal);
+
+    SetAlarm(150, wakeup, &ctx.mainThreadId);
+    SleepThread();
+
+    ctx.frameCounter++;
+}
+
+// Start-up in its fixed order, up to the first frame. Returns the display and puts the ROM
+// font in *romFont; null when the sound did not start and main must return 1.
+static GSGLOBAL *startUp(GSFONTM **romFont, GameContext &ctx)
 {
     srand(time(0));
 
     puts("Init RPC");
     SifInitRpc(0);
 
-    GSFONTM *romFont = nullptr;
-    GSGLOBAL *gsGlobal = initDisplay(&romFont, ctx.palette);
-
-    showLoadingScreen(gsGlobal, romFont, ctx.palette);
+    GSGLOBAL *gsGlobal = initDisplay(romFont, ctx.palette);
+
+    showLoadingScreen(gsGlobal, *romFont, ctx.palette);
 
     pad_init();
 
     loadTextures(gsGlobal, ctx);
 
     if (startAudio(ctx.samples) != 0)
-        return 1;
+        return nullptr;
 
     puts("Starting Audio Thread");
     // The thread tests the flag only after loading its module, but set it first anyway so
@@ -135,31 +174,31 @@
     ctx.mainThreadId = GetThreadId();
     initGameContext(ctx);
 
+    return gsGlobal;
+}
+
+// One GameContext for the whole run; nothing in the loop allocates.
+static GameContext ctx;
+
+int main()
+{
+    GSFONTM *romFont = nullptr;
+    GSGLOBAL *gsGlobal = startUp(&romFont, ctx);
+    if (gsGlobal == nullptr)
+        return 1;
+
     for (;;) {
-        if (ctx.playerAlive) {
-            ctx.previousX = ctx.player.x;
-            readPad(ctx.player, ctx.samples, ctx.bullets, ctx.resistors, &ctx.selectedResistor);
-            if (break_from_main) {
-                audsrv_quit();
-                stopAudioThread();
-                return 0;
-            }
-            clampPointer(gsGlobal, ctx.player);
-        } else {
-            if (ctx.player.y > (float)gsGlobal->Height) {
-                endOfLife(gsGlobal, ctx);
-                continue;
-            }
-            stepCrash(ctx.player, ctx.previousX, ctx.crashStep, ctx.frameCounter);
+        switch (stepFrame(gsGlobal, ctx)) {
+        case FrameStep::DRAW:
+            drawScene(gsGlobal, romFont, ctx);
+            showFrame(gsGlobal, ctx);
+            break;
+        case FrameStep::SKIP:
+            break;
+        case FrameStep::QUIT:
+            audsrv_quit();
+            stopAudioThread();
+            return 0;
         }
-
-        drawScene(gsGlobal, romFont, ctx);
-
-        presentFrame(gsGlobal);
-
-        SetAlarm(150, wakeup, &ctx.mainThreadId);
-        SleepThread();
-
-        ctx.frameCounter++;
-    }
-}
+    }
+}
